Text typed into the company profile form while a request is under way can be lost. When a load answers, the backend's profile replaces whatever the user entered in the meantime, including a logo picked during the wait. When a save succeeds, text typed after it was sent is recorded as saved, although the backend never received it, so leaving the screen gives no warning.

Inputs changed during a load should keep what the user entered, while untouched ones still take the backend's values. After a successful save, later typing should still count as unsaved.

The form talks to the backend asynchronously, and both directions treat the moment of the answer as if it were the moment of the request. In `cargar()` the fields are first filled from the copy in memory, then `leer()` travels, and its callback calls `fillFrom(*lectura.empresa)` without checking the fields. In `guardarConfiguracion()` the profile is read with `fromFields()` before the call, but `m_snapshot = fieldSnapshot(this)` runs in the callback, after the answer has arrived. Anything typed between those two moments is mishandled.

The load case destroys text. Suppose memory holds `telefono` "111" and `direccion` "Calle 1", and the backend holds "222" and "Calle 1". The user extends the address to "Calle 12" while the load is under way. Today the callback sets the address back to "Calle 1" and retakes the snapshot, so the addition disappears and `hasUnsavedChanges()` returns false. With the new behaviour the phone becomes "222", the address stays "Calle 12", and the form reports unsaved work.

The save case is quieter, and arguably worse. Suppose `telefono` is "111" when the request is built and becomes "1112" before the success arrives. The backend stored "111", yet the snapshot is taken from fields that already show "1112". The screen then compares "1112" with "1112", reports no unsaved changes, and lets the user leave without a question. The snapshot has to describe what was sent, so I take it next to `fromFields()` and carry it into the callback as `enviado`.

The comment on the upload flag in the header says that every button is disabled while saving or uploading, and it does not mention the text inputs. They probably stay editable during a save. Loading probably shows a busy overlay, and whether that also stops keyboard input in a field that already has focus still has to be checked. Disabling the inputs during every request would avoid the question, but it would interrupt the user for the whole of a slow connection and probably take the focus away from the field being typed in. Keeping the text is kinder and does not depend on how the overlay behaves.

To tell edited inputs from untouched ones, I record the form just before `leer()` is called and again when the profile arrives. An input whose text differs between the two was edited during the wait. `QLineEdit` has its own modified flag, but `setText()` clears it, so it would miss any change made through code. Comparing texts has one small consequence: a user who types something and then restores the earlier text counts as not having edited, and the backend's value is taken. That seems right.

The comparison uses the raw text and not `fromFields()`, because that function trims. A user who has just typed a space between two words would otherwise look unchanged at that instant, and the space would vanish when the answer comes in. The record made at each moment therefore keeps every text exactly as it stands in its input.

The order inside the callback matters because of the snapshot. `fieldSnapshot` reads the widgets themselves, so the only way to get a snapshot of the backend's profile is to have that profile in the fields. I therefore let `fillFrom()` fill everything and take the snapshot as it does now, and only afterwards put the edited texts back. Skipping the edited fields during the fill looks simpler, but then the snapshot would contain the user's text and the form would again claim that nothing is unsaved.

Filling and restoring has a cost for the person typing, because `setText()` moves the cursor to the end of the line. Somebody correcting the middle of an address would find the next letters in the wrong place. The record therefore holds the cursor position beside the text, and the restore applies both. A selection and the undo history of that input are still lost, but the fill already discards them today, so nothing gets worse there.

The logo needs the same treatment but is not a text input. `elegirLogo()` refuses to start only when `m_uploading` or `m_saving` is set, so calling it during a load is not refused there, and the arriving profile can then replace the fresh reference with the old one. I record `logoReference()` with the texts and, if it changed, set it again through `setLogoReference()` after the fill. The snapshot covers the text of line and text fields only, so a retained logo does not by itself mark the form as unsaved. It has its own route to the backend through the upload and the save that follows it.

Recording, restoring, filling and reading would otherwise mean four hand-written lists of the same nine inputs. `fillFrom()` and `fromFields()` already contain two such lists, in different orders, and a field forgotten in one of them would fail without any sign. I replace them with one table, `kCampos`, that pairs each input's public accessor with its `EmpresaConfig` member. The accessors are public, so the table and its helpers can live in the anonymous namespace and the class declaration does not change. The table follows the order in which `fillFrom()` sets the fields today, so any signals the inputs emit come in the same sequence.

The other outcomes need no work. When the load fails, or there is no profile or no session, the callback does not call `fillFrom()`, so typed text already survives, and the snapshot stays the one taken from the copy in memory. A failed save does not touch the snapshot either, so everything typed before and during it remains unsaved. A save that stops at the missing token returns before any callback exists, and it also leaves the snapshot alone.

The quiet save after a logo upload goes through the same function and gains the same correction. Text typed while the image uploads is read by `fromFields()` when that save starts, so it is sent, while text typed after that point counts as unsaved once the save succeeds. The messages, the busy flags and the moment at which `then` runs are unaffected.

The profile held in `EmpresaRepository` still receives the backend's version when a load succeeds, not the merged form. Documents print what the repository holds, and half-typed text that nobody has asked to save should not reach them. One overlap deserves a check: if a save or a logo upload could finish while an older load is still under way, that load would put an outdated profile in the repository. That exposure exists today, and it probably depends on which buttons stay enabled during loading.

A test should hold back the answer to the load, change one input and leave another alone, then release it. The changed input must keep its text and cursor position, the other must show the backend's value, and `hasUnsavedChanges()` must be true. A second test should change the logo reference during a load and find it unchanged afterwards. A third should change an input after `guardar()` is called but before it answers, and expect unsaved work once the save succeeds. The same save with no typing in between must still end with nothing unsaved.

@@ -1,5 +1,6 @@
 // The company profile's data: filled from the copy held in memory and the backend, saved to both, and
-// the logo uploaded. The screen's layout lives in configuracion_empresa_screen.cpp.
+// the logo uploaded. What is typed while a load or a save travels stays in the form, and is not taken
+// for saved. The screen's layout lives in configuracion_empresa_screen.cpp.
 #include "screens/configuracion/configuracion_empresa_screen.h"
 
 #include "api/async.h"
@@ -11,25 +12,81 @@
 #include "widgets/snack_bar.h"
 #include "widgets/text_field.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kImageQuality = 85;
 
+// One text of the form: its input and the member of the profile it shows.
+struct Campo
+{
+    TextField* (ConfiguracionEmpresaScreen::*input)() const;
+    QString EmpresaConfig::*valor;
+};
+
+// Every text of the profile but the logo, which is no input and has its own setter.
+constexpr Campo kCampos[] = {
+    {&ConfiguracionEmpresaScreen::nombreComercialField, &EmpresaConfig::nombreComercial},
+    {&ConfiguracionEmpresaScreen::responsableField, &EmpresaConfig::responsable},
+    {&ConfiguracionEmpresaScreen::matriculaField, &EmpresaConfig::matricula},
+    {&ConfiguracionEmpresaScreen::direccionField, &EmpresaConfig::direccion},
+    {&ConfiguracionEmpresaScreen::telefonoField, &EmpresaConfig::telefono},
+    {&ConfiguracionEmpresaScreen::whatsappField, &EmpresaConfig::whatsapp},
+    {&ConfiguracionEmpresaScreen::emailField, &EmpresaConfig::email},
+    {&ConfiguracionEmpresaScreen::webField, &EmpresaConfig::web},
+    {&ConfiguracionEmpresaScreen::instagramField, &EmpresaConfig::instagram},
+};
+
+struct EstadoCampo
+{
+    QString texto; // as typed, not trimmed
+    int cursor = 0;
+};
+
+// What the form holds at one moment; the inputs in the order of kCampos.
+struct Contenido
+{
+    std::array<EstadoCampo, std::size(kCampos)> campos;
+    QString logo;
+};
+
+Contenido leerContenido(const ConfiguracionEmpresaScreen& screen)
+{
+    Contenido contenido;
+    for (std::size_t i = 0; i < contenido.campos.size(); ++i) {
+        const QLineEdit* edit = (screen.*kCampos[i].input)()->edit();
+        contenido.campos[i].texto = edit->text();
+        contenido.campos[i].cursor = edit->cursorPosition();
+    }
+    contenido.logo = screen.logoReference();
+    return contenido;
+}
+
+// Puts the texts that changed from `antes` to `ahora` back into their inputs, cursor included.
+void reponerEditados(const ConfiguracionEmpresaScreen& screen, const Contenido& antes, const Contenido& ahora)
+{
+    for (std::size_t i = 0; i < ahora.campos.size(); ++i) {
+        if (ahora.campos[i].texto == antes.campos[i].texto) {
+            continue;
+        }
+        QLineEdit* edit = (screen.*kCampos[i].input)()->edit();
+        edit->setText(ahora.campos[i].texto);
+        edit->setCursorPosition(ahora.campos[i].cursor);
+    }
+}
+
 } // namespace
 
 void ConfiguracionEmpresaScreen::fillFrom(const EmpresaConfig& empresa)
 {
-    m_nombre->setText(empresa.nombreComercial);
-    m_responsable->setText(empresa.responsable);
-    m_matricula->setText(empresa.matricula);
-    m_direccion->setText(empresa.direccion);
-    m_telefono->setText(empresa.telefono);
-    m_whatsapp->setText(empresa.whatsapp);
-    m_email->setText(empresa.email);
-    m_web->setText(empresa.web);
-    m_instagram->setText(empresa.instagram);
+    for (const Campo& campo : kCampos) {
+        (this->*campo.input)()->setText(empresa.*campo.valor);
+    }
     setLogoReference(empresa.logoUrl);
     m_snapshot = fieldSnapshot(this);
 }
@@ -37,15 +94,9 @@
 EmpresaConfig ConfiguracionEmpresaScreen::fromFields() const
 {
     EmpresaConfig e;
-    e.nombreComercial = m_nombre->text().trimmed();
-    e.responsable = m_responsable->text().trimmed();
-    e.telefono = m_telefono->text().trimmed();
-    e.whatsapp = m_whatsapp->text().trimmed();
-    e.email = m_email->text().trimmed();
-    e.direccion = m_direccion->text().trimmed();
-    e.matricula = m_matricula->text().trimmed();
-    e.web = m_web->text().trimmed();
-    e.instagram = m_instagram->text().trimmed();
+    for (const Campo& campo : kCampos) {
+        e.*campo.valor = (this->*campo.input)()->text().trimmed();
+    }
     e.logoUrl = m_logoReference; // as held, not trimmed
     return e;
 }
@@ -58,12 +109,21 @@
         setLoading(false);
         return;
     }
-    whenDone(EmpresaApiService(m_context.api).leer(), this, [this](const EmpresaLectura& lectura) {
+    const Contenido antes = leerContenido(*this);
+    whenDone(EmpresaApiService(m_context.api).leer(), this, [this, antes](const EmpresaLectura& lectura) {
         switch (lectura.outcome) {
-        case EmpresaLectura::Outcome::Perfil:
+        case EmpresaLectura::Outcome::Perfil: {
+            const Contenido ahora = leerContenido(*this);
             EmpresaRepository::instance().guardar(*lectura.empresa);
+            // Filled whole first, so the snapshot is the backend's profile; what the user changed
+            // during the wait goes back on top and counts as unsaved.
             fillFrom(*lectura.empresa);
+            reponerEditados(*this, antes, ahora);
+            if (ahora.logo != antes.logo) {
+                setLogoReference(ahora.logo);
+            }
             break;
+        }
         case EmpresaLectura::Outcome::Error:
             SnackBar::show(this, u"No se pudo cargar la configuración desde la nube"_s, SnackBar::Kind::Error);
             break;
@@ -84,6 +144,8 @@
 {
     setSaving(true);
     const EmpresaConfig empresa = fromFields();
+    // Taken with the profile that is sent: what is typed while the request travels is not saved by it.
+    const QString enviado = fieldSnapshot(this);
     // Held at once: documents made while the request travels, or after it failed, use what was typed.
     EmpresaRepository::instance().guardar(empresa);
     if (m_context.session->token().trimmed().isEmpty()) {
@@ -95,11 +157,11 @@
         return;
     }
     whenDone(EmpresaApiService(m_context.api).guardar(empresa), this,
-             [this, quiet, then = std::move(then)](const GuardarEmpresaResult& result) {
+             [this, quiet, enviado, then = std::move(then)](const GuardarEmpresaResult& result) {
                  if (!result.ok()) {
                      SnackBar::show(this, result.error().text, SnackBar::Kind::Error);
                  } else {
-                     m_snapshot = fieldSnapshot(this);
+                     m_snapshot = enviado;
                      if (!quiet) {
                          SnackBar::show(this, u"Configuración guardada correctamente"_s, SnackBar::Kind::Success);
                      }
